The stream double never unregisters itself while the device session's stream part is calling it, although a stream session is registered only while it streams and so may well do that when stopped. Add cases for a stream that leaves during its stop, restart or property read, with the part as its last holder. It must live until the call returns, and nothing may be registered afterwards.

In StreamDouble, SE_Stop and SE_Restart read the part back and record an entry, and SE_GetProperty sets the value to 7. None of them changes the registration. That leaves out a realistic sequence: a stream session registers itself with the device session while it streams, so a real stop probably ends in Register with reg 0, possibly while the part is still inside its call to SE_Stop. If the part's reference is the last one, that unregistration gives it back in the middle of the stream's own function.

The header of CSE_TBDeviceStream promises that the stream's calls are made with a reference taken under the lock and the lock released. A part that called through its member pointer alone, with no extra reference, would satisfy a double that only reads back. It would destroy a stream that leaves. I want that difference to show up in the recorded trace and not depend on a memory checker noticing a use after free.

I therefore give the double a flag, off by default, that makes it unregister itself at the end of its stop, restart and answered property read. The entry "left" records that the part named it as the registered stream, and "stayed" records the opposite. The destructor adds "A.gone", but only with the flag set, so doubles without it record what they record today. The helper that unregisters copies the trace reference into a local first and touches no member afterwards. With a faulty part the test then fails on the order of entries, without the double itself reading freed memory. I prefer this to checking SE_RefCount after leaving, because that would read the object exactly when it may already be destroyed.

Take the steps "x p" with stream A held only by the part. Under the present double, the stop records "x A.stop", A stays registered, and the following read gives "p=7". With the flag set, the expected trace is "x A.stop left A.gone p=99": A leaves, survives the rest of its call, is destroyed once the part lets go of its temporary reference, and the next read leaves the value untouched at 99. If the part held no reference of its own, "A.gone" would come before "left". For "p p" the first read must still answer 7 although the stream leaves during it, which gives "p=7 left A.gone p=99".

The test has to drop its own reference after registering, otherwise the destruction never happens within the steps; resetting the holder in Streams does that. The steps run through RunBounded, since unregistering from inside a call would hang if the lock were held at that point. The final Take is for the failing case: a stream that wrongly stayed registered is then released while the part still exists, because its destructor reads the part back.

@@ -68,7 +68,10 @@
 class StreamDouble final : public ISE_TBStream {
  public:
   StreamDouble(const char* name, Trace& trace) : m_name(name), m_trace(trace) {}
-  ~StreamDouble() override { ReadBack(); }
+  ~StreamDouble() override {
+    ReadBack();
+    if (leaves) m_trace.Add(m_name + ".gone");
+  }
 
   SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_TB_FAIL; }
   SE::SE_Result SE_EnumProperties(int32_t, int32_t&) override { return SE::SE_TB_FAIL; }
@@ -77,21 +80,32 @@
     ReadBack();
     if (id != kStreamProperty) return SE::SE_TB_FAIL;
     value = 7u;
+    Leave();
     return SE::SE_TB_OK;
   }
   void SE_Stop(ISE_SMNotify*, ISE_SMRequest**) override {
     ReadBack();
     m_trace.Add(m_name + ".stop");
+    Leave();
   }
   void SE_Restart(uint32_t, ISE_SMNotify*, ISE_SMRequest**) override {
     ReadBack();
     m_trace.Add(m_name + ".restart");
+    Leave();
   }
   uint8_t SE_IsErrorHandlingRequired() override { return 0; }
 
   CSE_TBDeviceStream* part = nullptr;
+  // Unregisters itself from part in each of the calls above ("left"), and records its end ("<name>.gone").
+  bool leaves = false;
 
  private:
+  // Touches no member once unregistered: a part that held no reference for the call has destroyed it by then.
+  void Leave() {
+    if (!leaves) return;
+    Trace& trace = m_trace;
+    trace.Add(part->Register(this, 0) == SE::SE_TB_OK ? "left" : "stayed");
+  }
   void ReadBack() {
     if (part) part->Get();
   }
@@ -274,6 +288,32 @@
   }
 }
 
+// A stream whose only holder is the part unregisters itself from within its stop, restart or property read:
+// it lives until that call is over, and is forgotten afterwards.
+TEST(DeviceStreamPartTest, AStreamThatLeavesDuringACallLivesUntilTheCallIsOver) {
+  const struct {
+    const char* steps;
+    const char* trace;
+  } cases[] = {
+      {"x p", "x A.stop left A.gone p=99"},
+      {"r p", "r=ok A.restart left A.gone p=99"},
+      {"p p", "p=7 left A.gone p=99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Trace trace;
+    StreamHostDouble host(trace);
+    Streams streams(trace);
+    streams.a->part = &host.part;
+    streams.a->leaves = true;
+    ASSERT_EQ(host.part.Register(streams.a.Get(), 1), SE::SE_TB_OK);
+    streams.a.Reset();
+    RunBounded([&] { RunSteps(c.steps, host.part, streams, trace); });
+    EXPECT_EQ(trace.Text(), c.trace);
+    host.part.Take();
+  }
+}
+
 // While a trouble is being passed on (the host is in its call on the session's thread), another thread
 // registers a new stream: it does not wait for the call to end, and from then on only the new stream's
 // troubles reach the session.
